The tests for QueuedFileWriter check what reaches the disk and how many bytes the writer takes, but not what it reports back to its caller. Nothing here checks that the written observer is told of the stream's bytes in order and only once they are in the file, or that the room handler runs after the writer has run full. A download could lose track of its progress or stay held back without these tests failing. Please extend the two existing tests to cover both callbacks, keeping every check they make today.

QueuedFileWriter has two ways of talking back. The constructor takes a WrittenObserver, which sees each run of bytes once it is on disk, on the writing thread, in the order written. setRoomHandler takes a function that runs once on the caller's event loop after room() has returned 0 and a buffer is free again. The first test constructs the writer as `writer(file)` and the second passes `{}` for the observer and sets no handler, so neither promise is exercised here.

Both tests already create the situations these callbacks exist for. The first writes a stream that stalls and then goes on with "tail", which gives the observer several separate writes to report. The second fills the writer until room() is no longer positive, which is exactly the moment a caller begins to wait for the room handler. I therefore extend these two tests instead of building the same stall and the same slow disk again in new ones. The existing checks stay as they are.

For the observer I keep the bytes it receives in `seen`, plus two flags. `inOrder` stays true while each offset equals the size of what has been seen so far, which catches a gap, a repeat or a swap. `onDisk` stays true while the file is at least as long as the end of the reported run, which catches a report made before the write. A comparison of contents alone would miss a wrong offset and an early report, so the flags are worth having.

The observer runs on another thread, so `seen` and both flags are guarded by a mutex. They are declared before the writer because its destructor waits for the remaining bytes and may still call the observer, also when an ASSERT leaves the test early. The final lock_guard is declared after the writer and is therefore released before that destructor runs. The header does not say whether drain() returns before or after the last observer call, so the test waits for `seen` to reach the full length and does not assume either order.

Take c.before as 10. `bytes` is then 3010 bytes long and "tail" goes to offset 3010. Today the test ends once the file reads back as those 3014 bytes, and a writer that reported "tail" at offset 0 would pass. With the observer in place, `seen` must equal the same 3014 bytes, and that wrong offset would turn `inOrder` false. I do not pin how the bytes are split into runs, because that depends on when the writing thread takes a buffer.

For the room handler I count calls and record the thread. Right after the filling loop the count must be 0, because no events have been dispatched since the handler was set. waitUntil dispatches events, so the call has to arrive there, on the test's own thread, and room() must be positive afterwards. This relies on the test program having a QCoreApplication, which it probably does, since waitUntil is built on one.

A handler that ran would mean little if the stream could not continue, so the test then writes one more block, no larger than the room, and drains. Take c.held as 2, with a kBufferSize of 262144 bytes. The present checks accept any `taken` above 262144 and up to 786432, and then stop. If `taken` is 524288 and there is room for the whole 65536-byte block, the file must now be 589824 bytes long. A writer that never called back passes today and would fail at the wait.

The handler is promised once for each time the writer is found full. The loop sees room() at 0 a single time, and the later calls to room() happen while a buffer is free, so a second call would be a fault. After the drain I give the event loop another 50 ms and expect the count to remain 1. The drain adds little to the test's duration, because the destructor has to wait for the queued buffers in any case.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,17 @@
         TargetFile file;
         ASSERT_TRUE(file.open(path));
         QueuedFileWriter::setWritePauseForTesting(c.pause);
-        QueuedFileWriter writer(file);
+        // What the observer is told, on the writing thread; the mutex guards all of it.
+        std::mutex mutex;
+        QByteArray seen;
+        bool inOrder = true; // each run begins where the one before ended
+        bool onDisk = true; // and is in the file by the time it is told
+        QueuedFileWriter writer(file, [&](qint64 offset, QByteArrayView run) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            inOrder = inOrder && offset == seen.size();
+            onDisk = onDisk && QFileInfo(path).size() >= offset + run.size();
+            seen.append(run);
+        });
         const QByteArray bytes = QByteArray(c.before, 'b') + QByteArray(3000, 'x');
         ASSERT_TRUE(writer.write(0, bytes.first(c.before)));
         if (c.drained) {
@@ -55,6 +68,17 @@
         ASSERT_TRUE(writer.drain());
         written.seek(0);
         EXPECT_EQ(written.readAll(), bytes + "tail");
+
+        // The observer is told of the same bytes, in the same order.
+        const QByteArray whole = bytes + "tail";
+        EXPECT_TRUE(waitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return seen.size() >= whole.size();
+        }));
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen, whole);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(onDisk);
     }
 }
 
@@ -73,7 +97,13 @@
         QTemporaryDir dir;
         TargetFile file;
         ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("part.bin"))));
+        int calls = 0; // of the room handler
+        std::thread::id calledOn;
         QueuedFileWriter writer(file, {}, c.asked);
+        writer.setRoomHandler([&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        });
         const QByteArray block(64 * 1024, 'y');
         qint64 taken = 0;
         while (writer.room() > 0
@@ -86,6 +116,18 @@
         // its way to the disk.
         EXPECT_GT(taken, qint64(c.held - 1) * QueuedFileWriter::kBufferSize);
         EXPECT_LE(taken, qint64(c.held + 1) * QueuedFileWriter::kBufferSize);
+
+        // Once a buffer is free again the handler runs, on this thread's event loop and a
+        // single time, and the stream goes on.
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        ASSERT_GT(writer.room(), 0);
+        const qsizetype more = qsizetype(std::min<qint64>(block.size(), writer.room()));
+        ASSERT_TRUE(writer.write(taken, block.first(more)));
+        ASSERT_TRUE(writer.drain());
+        EXPECT_EQ(file.length(), taken + more);
+        EXPECT_FALSE(waitUntil([&] { return calls > 1; }, 50));
     }
     QueuedFileWriter::setWritePauseForTesting(std::chrono::milliseconds(0));
 }
